ManualClock has to move wall and steady time by the same amount, but that step is written out separately in sleep_for, wait_for, advance and set_wall, and the versions disagree. sleep_for and advance stop at the largest time point, while set_wall and an auto-advancing wait_for add without a limit, so a very long wait or jump can overflow. Make the four move time by one rule that holds at the largest time point. Also simplify the wait_for loop, which takes the mutex twice per pass and has two near-identical waits. Ordinary waits and jumps must give the results they give today.

ManualClock keeps two times, wall_ and steady_, which should move together. In the present code sleep_for and advance each call saturating_add on both members. The auto-advance branch of wait_for adds a cast difference to wall_ with += and then assigns deadline to steady_. set_wall does the reverse: it adds the difference to steady_ with += and assigns t to wall_. These are four spellings of one operation, and a reader has to check each one to see that the two times stay in step.

The difference is more than style, because the two += lines have no overflow guard. The deadline in wait_for comes from saturating_add, so a wait of Duration::max() gets the largest steady time point as its deadline. Suppose auto-advance is on, steady_ is one hour past its epoch and wall_ is fifty years past its own. The difference deadline - steady_ is then the maximum minus one hour, and adding it to wall_ goes past the range by fifty years minus one hour. That is signed overflow, which is undefined and in practice would probably wrap wall_ to a date far in the past. With the shared step, wall_ stops at its largest time point and steady_ lands on the deadline.

For ordinary values the results do not change. With wall_ at 100 s, steady_ at 3600 s and an auto-advancing wait of 5 s whose predicate stays false, the present lines give 105 s and 3605 s. The new lines pass a difference of 5 s to the shared step and get the same pair. Likewise, set_wall from 20 s to 50 s passes 30 s, so wall_ becomes 50 s and steady_ gains 30 s, as it does today.

I put the step in a file-local function, shift_times, that takes both times by reference. A private member of ManualClock would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The function takes no lock itself, because its callers already hold mutex_ when they change the times, and that mutex is not recursive.

The guards stay with the callers, since they differ on purpose. sleep_for ignores a zero or negative duration, set_wall ignores an earlier or equal time, and wait_for moves only if steady_ is still before the deadline. advance has no such check and passes its argument straight through, so a negative argument still moves both times back. Putting a sign check inside shift_times would silently change advance. Both arguments that are differences, t - wall_ and deadline - steady_, are passed by value, so they are computed before either member is modified.

The loop in wait_for is the other awkward part. Each pass locks mutex_ once to copy auto_advance_ and again inside the expired lambda to compare steady_ with deadline. One short scope can do both, which also makes the mode and the time a consistent snapshot, and the lambda then has no remaining use. Breaking out of that scope is safe because the lock_guard releases mutex_ on the way out.

The two cv.wait_for calls differ only in their length, 1 ms with auto-advance and 50 ms without, so one call with a chosen slice covers both. The overload with a stop token and a predicate returns the predicate's value, so ok can take that result directly instead of calling pred() again. If the predicate holds, the loop condition ends the loop in either mode. If it does not and auto_adv is set, the time moves to the deadline and the loop breaks, even when stop is requested during the slice, as now. The final return pred() stays.

The 50 ms slice has to remain, because a notify from advance() can still fall between the deadline check and the wait; its comment only needs to stop mentioning expired(). Callers such as the signal poller, which waits ten seconds on its loop_done_ flag, should notice nothing. A test should pin down an auto-advancing wait_for of Duration::max() from a wall time well past the epoch, expecting false and wall time at its largest value. A second should call set_wall with a jump that leaves steady_ no room, and a third should confirm that a 5 s wait moves both times by exactly 5 s.

@@ -23,6 +23,13 @@
     // time point.
     if (step > D::zero() && t.time_since_epoch() > D::max() - step) return TimePoint(D::max());
     return t + step;
+}
+
+// Moves both times of a manual clock by d, each held at its largest time point. The caller holds
+// the mutex that guards them.
+void shift_times(WallTime& wall, SteadyTime& steady, Duration d) {
+    wall = saturating_add(wall, d);
+    steady = saturating_add(steady, d);
 }
 
 // The standard waits add d to now(); anything longer than this is as good as forever.
@@ -72,8 +79,7 @@
     if (auto_advance_) {
         // A zero or negative sleep leaves the time unchanged.
         if (d > Duration::zero()) {
-            wall_ = saturating_add(wall_, d);
-            steady_ = saturating_add(steady_, d);
+            shift_times(wall_, steady_, d);
         }
         // notify_all_waiters locks the same non-recursive mutex, so it must be released first.
         lock.unlock();
@@ -102,40 +108,28 @@
         external_cvs_.push_back(&cv);
         ++waiters_;
     }
-    auto expired = [&] {
-        std::lock_guard g(mutex_);
-        return steady_ >= deadline;
-    };
     bool ok = pred();
-    // advance() does not hold the caller's lock, so its notify can fall between the expired()
+    // advance() does not hold the caller's lock, so its notify can fall between the deadline
     // check and the wait. The 50 ms slices below make sure such a change is still noticed.
     while (!ok && !stop.stop_requested()) {
         bool auto_adv;
         {
             std::lock_guard g(mutex_);
+            if (steady_ >= deadline) break;
             auto_adv = auto_advance_;
         }
-        if (expired()) break;
-        if (auto_adv) {
-            // Nothing can change the predicate while time jumps: give other threads a short
-            // real chance, then move to the deadline.
-            cv.wait_for(lock, stop, std::chrono::milliseconds(1), pred);
-            ok = pred();
-            if (ok) break;
-            {
-                std::lock_guard g(mutex_);
-                // Another waiter may already have moved time further. If it jumped to 8 s, a
-                // waiter with a 5 s deadline must not pull the clock back.
-                if (steady_ < deadline) {
-                    wall_ += std::chrono::duration_cast<WallTime::duration>(deadline - steady_);
-                    steady_ = deadline;
-                }
-            }
+        // Woken by notify on cv (state change) or by advance() (time change). With auto-advance
+        // nothing can change the predicate while time jumps, so other threads get a short real
+        // chance first.
+        const std::chrono::milliseconds slice(auto_adv ? 1 : 50);
+        ok = cv.wait_for(lock, stop, slice, pred);
+        if (auto_adv && !ok) {
+            std::lock_guard g(mutex_);
+            // Another waiter may already have moved time further. If it jumped to 8 s, a
+            // waiter with a 5 s deadline must not pull the clock back.
+            if (steady_ < deadline) shift_times(wall_, steady_, deadline - steady_);
             break;
         }
-        // Woken by notify on cv (state change) or by advance() (time change).
-        cv.wait_for(lock, stop, std::chrono::milliseconds(50), pred);
-        ok = pred();
     }
     {
         std::lock_guard g(mutex_);
@@ -149,8 +143,7 @@
 void ManualClock::advance(Duration d) {
     {
         std::lock_guard lock(mutex_);
-        wall_ = saturating_add(wall_, d);
-        steady_ = saturating_add(steady_, d);
+        shift_times(wall_, steady_, d);
     }
     notify_all_waiters();
 }
@@ -160,10 +153,7 @@
         std::lock_guard lock(mutex_);
         // An earlier or equal wall time is ignored, which keeps steady time from running
         // backwards.
-        if (t > wall_) {
-            steady_ += (t - wall_);
-            wall_ = t;
-        }
+        if (t > wall_) shift_times(wall_, steady_, t - wall_);
     }
     notify_all_waiters();
 }
